The peer detection tests trust an archive as soon as the tool that made it exits with 0. Nothing compares the content of the tar, 7z, gzip or bzip2 archives with the sample files, so a wrong detection result cannot be told from a badly made archive. Please have the peer read these archives back where it can print their content, and compare that with the samples. Also cover forms that are missing today: gzip and bzip2 files written by 7z, gzip files of two members, bzip2 files of two data streams, and a tar archive with a member appended later.

The cases build their archives with `RunToolOk`, which adds a test failure unless the command exits with 0. For `Tar`, `Bsdtar`, the three 7z cases that write `x.7z`, `x.zip` and `v.7z`, and the plain `Gzip` and `Bzip2` cases, that exit code is the whole check on the input. `Says` adds part of what `file` prints, but such a description probably rests on a few leading bytes and says little about the content behind them.

That matters because the archive is the premise of each case. Suppose a tool exits with 0 but leaves out `b.txt`, or writes a volume set that cannot be joined. The expected type, for instance `atTar` at offset 0, could still come out, and the case would pass on an input that is not what it claims to be. In the opposite situation, a failing expectation gives no hint whether detection or the peer is at fault.

The direct remedy is to ask the peer for the content. The tools in these cases can write it to standard output: `tar -xOf`, `bsdtar -xOf`, `7z e -so`, `gzip -dc` and `bzip2 -dc`. `RunTool` hands back standard output as a string, so the bytes can be compared with the sample files directly, without unpacking into a second folder and without overwriting the samples the archive was made from.

I put this into one function, `ExpectReadsBack`, which takes the folder, the command and the names of the samples in order. It requires a successful exit, joins the samples' bytes and compares the result with what the tool writes. The order is part of the check: for `t.tar` from `Tar` the expected content is `a.txt` followed by `b.txt`, which is the order on the command line that creates it.

The alternative is another chained setting beside `Says` and `ViaCli`, carried in the case and run by the test body. I prefer a plain call inside the lambda that makes the archive. The check is about whether the making succeeded, so it belongs next to the making. It also lets `Tar` and `Bsdtar` do it once for every case that goes through them, such as `GnuTarV7`, instead of repeating the same setting in each entry. The test body probably stops when a `make` step has failed, as it would for a failed `RunToolOk`, and then the new check benefits from the same behaviour.

The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both strings, and `r.bin` is binary while `b.txt` is long. The message gives the tool and both byte counts instead. A truncated output shows up at once in those numbers, and for anything subtler the archive itself is the thing to look at, because the test folder is kept when a test fails.

Take `t.tar` from `Tar` as an example, and imagine a tar that exits with 0 but stores only `a.txt`. Under the present lines `RunToolOk` is satisfied, the first header is still a valid one, and `atTar` with offset 0 is the likely result, so the case passes. Under the new lines `tar -xOf t.tar` writes just the content of `a.txt`, the expected string also holds `b.txt`, and the case fails with the two sizes in its message.

The volume set deserves a stricter look. Detection is given `v.7z.001` alone, but a split set is sound only if the parts join up. I have 7z extract `r.bin` from `v.7z.001`. That sample is incompressible noise, and provided it is larger than the 100k volume size, it cannot sit in the first volume alone. Reading it back therefore exercises the set and not just the first part.

The missing forms come next. `SevenZipWritingZip` already checks that detection copes with a zip from a program other than zip itself, yet gzip and bzip2 files come only from their own tools. 7z writes both with `-tgzip` and `-tbzip2`. Both formats have a fixed signature at the start, so `atGZip` and `atBz2` at offset 0 are the right expectations. The `HeadFlag` byte stays at its default of 0, as in the `Gzip` and `Bzip2` cases.

Concatenated files are the other form. Both gzip and bzip2 read several members or streams in a row as one file, and people do join such files. For `ba.gz` I put `b.txt.gz` in front of `a.txt.gz`, so the file opens with the same kind of member as the plain `Gzip` case. Detection should answer `atGZip` at offset 0, and `gzip -dc` should give `b.txt` followed by `a.txt`. `ba.bz2` does the same with `atBz2`. Here the read-back is what proves that the second part counts, since detection at the start says nothing about it.

The last form is a tar that grows after it was made. `Tar(d, "gnu")` creates `t.tar`, then `tar -rf` appends `r.bin`, which overwrites the end blocks and writes new ones after the new member. The first header is untouched, so the type remains `atTar` at offset 0 and `file` should still name the GNU variant. Passing `--format=gnu` explicitly to the append keeps the added header in the same format, whatever default the installed tar has. The expected content is all three samples in order.

The volume label case needs its own call, because it does not go through `Tar`. Its archive starts with the label, and the member begins at 512, which is the offset that case expects. Extraction to standard output skips the label, so the expected content is `a.txt` alone. That also confirms from the peer's side that the label is no member with data of its own.

Every read-back uses the same program that the case already requires, so no case gets a new dependency and no machine skips more than it does now. This is also why I leave the archives made by `zip` alone: reading them back would take `unzip`, a separate program, and a machine without it would lose cases that run there today.

What the tests should pin down is that each of these archives holds exactly its samples before detection is judged, and that the added forms are recognised at offset 0 with no flags set. The new cases should also pass through the cut and damaged copies like the existing ones, since they are ordinary entries in the same list. The comment at the top of the file gains a sentence about the read-back, because it describes what a case does step by step.

@@ -1,6 +1,7 @@
 // Detection over archives made at test time by other programs: each case makes its
 // archive with the peer tools, detects it through a component, asks `file` for a second
-// opinion, and then feeds cut and damaged copies of it to detection.
+// opinion, and then feeds cut and damaged copies of it to detection. In several cases the
+// peer first reads its archive back, and the content must be that of the sample files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,12 +115,32 @@
 
 void ZipAB(const TestFolder& d, const std::string& archive) { Zip(d, {archive, "a.txt", "b.txt"}); }
 
+// Runs the peer so that it writes an archive's content to standard output, which must be
+// exactly the sample files named, one after the other. A wrong answer from detection is then
+// not the fault of a badly made archive.
+void ExpectReadsBack(const TestFolder& d, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& samples) {
+  test::ToolRun run = test::RunTool(argv, d.Path());
+  ASSERT_TRUE(run.Ok()) << argv[0] << " exits with " << run.status << ": " << run.err;
+  std::string expected;
+  for (const std::string& sample : samples) {
+    const Bytes part = test::ReadFileBytes(d / sample);
+    expected.append(part.begin(), part.end());
+  }
+  // Only the sizes are shown: the samples are long, and one of them is binary.
+  EXPECT_TRUE(run.out == expected) << argv[0] << " writes " << run.out.size()
+                                   << " bytes that are not the " << expected.size()
+                                   << " bytes of the samples";
+}
+
 void Tar(const TestFolder& d, const std::string& format) {
   RunToolOk({"tar", "--format=" + format, "-cf", "t.tar", "a.txt", "b.txt"}, d.Path());
+  ExpectReadsBack(d, {"tar", "-xOf", "t.tar"}, {"a.txt", "b.txt"});
 }
 
 void Bsdtar(const TestFolder& d, const std::string& format) {
   RunToolOk({"bsdtar", "--format=" + format, "-cf", "t.tar", "a.txt", "b.txt"}, d.Path());
+  ExpectReadsBack(d, {"bsdtar", "-xOf", "t.tar"}, {"a.txt", "b.txt"});
 }
 
 void MakeUnzipSfx(const TestFolder& d, bool adjust) {
@@ -214,6 +235,7 @@
           "SevenZip", {"7z"},
           [](D d) {
             RunToolOk({"7z", "a", "-bd", "x.7z", "a.txt", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"7z", "e", "-so", "x.7z"}, {"a.txt", "b.txt"});
           },
           "x.7z", at7Zip, 0)
           .Says("7-zip archive data")
@@ -222,13 +244,32 @@
           "SevenZipWritingZip", {"7z"},
           [](D d) {
             RunToolOk({"7z", "a", "-bd", "-tzip", "x.zip", "a.txt", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"7z", "e", "-so", "x.zip"}, {"a.txt", "b.txt"});
           },
           "x.zip", atZip, kCentralDir, 0x07)
           .Says("Zip archive data"),
       Case(
+          "SevenZipWritingGzip", {"7z"},
+          [](D d) {
+            RunToolOk({"7z", "a", "-bd", "-tgzip", "x.gz", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"7z", "e", "-so", "x.gz"}, {"b.txt"});
+          },
+          "x.gz", atGZip, 0)
+          .Says("gzip compressed data"),
+      Case(
+          "SevenZipWritingBzip2", {"7z"},
+          [](D d) {
+            RunToolOk({"7z", "a", "-bd", "-tbzip2", "x.bz2", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"7z", "e", "-so", "x.bz2"}, {"b.txt"});
+          },
+          "x.bz2", atBz2, 0)
+          .Says("bzip2 compressed data"),
+      Case(
           "SevenZipVolumes", {"7z"},
           [](D d) {
             RunToolOk({"7z", "a", "-bd", "-v100k", "v.7z", "r.bin", "b.txt"}, d.Path());
+            // r.bin does not fit in the first volume, so this reads across the set.
+            ExpectReadsBack(d, {"7z", "e", "-so", "v.7z.001", "r.bin"}, {"r.bin"});
           },
           "v.7z.001", at7Zip, 0)
           .Says("7-zip archive data"),
@@ -263,11 +304,22 @@
       Case(
           "GnuTarV7", {"tar"}, [](D d) { Tar(d, "v7"); }, "t.tar", atTar, 0)
           .Says("tar archive"),
+      // A member added later takes the place of the end blocks; the start stays as it was.
+      Case(
+          "GnuTarAppended", {"tar"},
+          [](D d) {
+            Tar(d, "gnu");
+            RunToolOk({"tar", "--format=gnu", "-rf", "t.tar", "r.bin"}, d.Path());
+            ExpectReadsBack(d, {"tar", "-xOf", "t.tar"}, {"a.txt", "b.txt", "r.bin"});
+          },
+          "t.tar", atTar, 0)
+          .Says("POSIX tar archive (GNU)"),
       // The volume label comes first; reading starts at the member behind it.
       Case(
           "GnuTarVolumeLabel", {"tar"},
           [](D d) {
             RunToolOk({"tar", "--label=VOL", "-cf", "t.tar", "a.txt"}, d.Path());
+            ExpectReadsBack(d, {"tar", "-xOf", "t.tar"}, {"a.txt"});
           },
           "t.tar", atTar, 512)
           .Says("tar archive")
@@ -277,16 +329,38 @@
           "Gzip", {"gzip"},
           [](D d) {
             RunToolOk({"gzip", "-k", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"gzip", "-dc", "b.txt.gz"}, {"b.txt"});
           },
           "b.txt.gz", atGZip, 0)
           .Says("gzip compressed data")
           .ViaCli(),
+      // gzip reads members that follow one another as one file.
+      Case(
+          "GzipTwoMembers", {"gzip"},
+          [](D d) {
+            RunToolOk({"gzip", "-k", "a.txt", "b.txt"}, d.Path());
+            test::ConcatenateFiles(d / "ba.gz", {d / "b.txt.gz", d / "a.txt.gz"});
+            ExpectReadsBack(d, {"gzip", "-dc", "ba.gz"}, {"b.txt", "a.txt"});
+          },
+          "ba.gz", atGZip, 0)
+          .Says("gzip compressed data"),
       Case(
           "Bzip2", {"bzip2"},
           [](D d) {
             RunToolOk({"bzip2", "-k", "b.txt"}, d.Path());
+            ExpectReadsBack(d, {"bzip2", "-dc", "b.txt.bz2"}, {"b.txt"});
           },
           "b.txt.bz2", atBz2, 0)
+          .Says("bzip2 compressed data"),
+      // bzip2 does the same with streams, here two that hold data.
+      Case(
+          "Bzip2TwoStreams", {"bzip2"},
+          [](D d) {
+            RunToolOk({"bzip2", "-k", "a.txt", "b.txt"}, d.Path());
+            test::ConcatenateFiles(d / "ba.bz2", {d / "b.txt.bz2", d / "a.txt.bz2"});
+            ExpectReadsBack(d, {"bzip2", "-dc", "ba.bz2"}, {"b.txt", "a.txt"});
+          },
+          "ba.bz2", atBz2, 0)
           .Says("bzip2 compressed data"),
       // An empty stream is 14 bytes: a BZIP2 file all the same, of no data.
       Case(
